The benchmark line gives the median time of each command but not how far the runs scatter, so a small difference between command and baseline cannot be told from noise. Add an opt-in `--spread` before RUNS that also reports each side's fastest and slowest time.

The output today is four numbers: median time and median peak memory for the command, then the same two for the baseline. A median hides how much the runs vary. Suppose the command takes 100, 110 and 300 µs with a peak of 2048 KiB, and the baseline takes 120, 125 and 130 µs with a peak of 4096 KiB. The line is then `110 2048 125 4096`. The command looks faster, yet nothing shows that one of its runs is slower than every baseline run. The samples are already in `micros`, so the information is only lost when the line is printed.

I make this opt-in because whatever reads the line probably expects exactly four fields. With `--spread` the same example gives `110 2048 125 4096 100 300 120 130`: the first four fields keep their places, and the fastest and slowest times follow, command first. Without the option the line stays as it is, including its newline. I prefer the extremes to a standard deviation because they are plain microseconds like the medians and need no further explanation. I leave peak memory out, since the question here is about noise in the times.

The option goes before RUNS, so it cannot be confused with a word of the measured command. A first argument of `--spread` gives 0 from `atoi` today and ends in the usage message, so no call that works now changes its meaning. Stepping `argc` and `argv` past the option lets the parsing of RUNS and of both commands keep its indices. `--spread` alone leaves `argc` at 1, so `runs` is 0 and the usage message still appears. That message and the comment at the top have to mention the option too.

The check for `runs < 1` means that at least one timed round is asked for, so `std::minmax_element` should always have a value to point at. With RUNS of 1, the fastest and slowest times both equal the median. A test should pin down four fields without the option, eight with it, and each median lying between its own two extremes. The times themselves vary too much to compare with fixed values.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// kvir_bench_run RUNS COMMAND... --vs BASELINE...
+// kvir_bench_run [--spread] RUNS COMMAND... --vs BASELINE...
 //
 // Runs COMMAND and BASELINE once each untimed (so that both find the files in
 // the page cache), then RUNS times each, alternately, and prints one line:
 //   <command median µs> <command median peak KiB> <baseline median µs> <baseline median peak KiB>
+// With --spread the same line goes on with the extremes of the timed runs:
+//   <command fastest µs> <command slowest µs> <baseline fastest µs> <baseline slowest µs>
 // Wall time is taken from just before fork() to the return of wait4(); the
 // peak memory is wait4()'s ru_maxrss, which covers the child's own children
 // (find's cat, say). Standard input and output go to /dev/null; standard error
@@ -98,6 +100,11 @@
 
 int main(int argc, char *argv[])
 {
+    const bool spread = argc > 1 && std::strcmp(argv[1], "--spread") == 0;
+    if (spread) {
+        --argc;
+        ++argv;
+    }
     const int runs = argc > 1 ? std::atoi(argv[1]) : 0;
     std::vector<char *> commands[2];
     int which = 0;
@@ -108,7 +115,7 @@
             commands[which].push_back(argv[index]);
     }
     if (runs < 1 || commands[0].empty() || commands[1].empty()) {
-        std::fputs("usage: kvir_bench_run RUNS COMMAND... --vs BASELINE...\n", stderr);
+        std::fputs("usage: kvir_bench_run [--spread] RUNS COMMAND... --vs BASELINE...\n", stderr);
         return 2;
     }
     commands[0].push_back(nullptr);
@@ -127,7 +134,14 @@
             }
         }
     }
-    std::printf("%lld %lld %lld %lld\n", median(micros[0]), median(peaks[0]), median(micros[1]),
+    std::printf("%lld %lld %lld %lld", median(micros[0]), median(peaks[0]), median(micros[1]),
         median(peaks[1]));
+    if (spread) {
+        for (const std::vector<long long> &times : micros) {
+            const auto extremes = std::minmax_element(times.begin(), times.end());
+            std::printf(" %lld %lld", *extremes.first, *extremes.second);
+        }
+    }
+    std::printf("\n");
     return 0;
 }
